The scramble command's accepting side is tested only with the shipped task lists, and both sides of that comparison go through the same list parser. Nothing states in the test itself which lines must come back, so an empty line, a leading tab, escaped quotes or a long line is covered only if a shipped list happens to hold one. Please cover those four with small lists whose expected lines are spelled out, and check that the input file stays as it was. Scrambled lines should also be checked for the leading filler. On the refusing side, add a truncated array, null and nested entries, and a bad character after the first line.

The accepting side of these tests rests on the shipped lists. The loop reads the tool's output with `readList`, compares its size with the plain list, and then compares `files::descrambleLine(scrambled[i])` with `plain[i]`. That is a good broad check, because it runs over real content and in order. Its weakness is that the content decides what is covered.

A second weakness is where the expected lines come from. `plain` is produced by `model::ContentLoader::parseList` from the shipped file, and `readList` uses the same parser on the output. If that parser dropped or altered some kind of entry, both sides would probably change together and the comparison would still hold. Expected lines written by hand in the test do not have that problem.

The kinds of line worth naming follow from how the scrambler is declared. Its key restarts with every line and repeats after `kKeyPeriod` characters, which is 13, so a line longer than that is the first one to use a key twice. An empty line has no characters to scramble, so only the filler can stand in its stored form. A tab is the one control character the scrambler's header discusses. Quotes and a backslash matter for the JSON around the line, since they have to be escaped when the file is written.

I therefore want a parameterised suite in which each case holds the file's bytes and the lines those bytes mean. This is the same shape as `RefusedCase`, which pairs content with a fault, so a reader meets one pattern twice. Adding special files to the shipped lists would be the wrong place, because those are lesson content and not test data.

The comparison itself should exist once. If I copied the loop into the new suite, the two copies could drift apart, so I move it into the fixture as `expectHolds`, which takes the name of the scrambled file and the plain lines. The size check stays an `ASSERT_EQ`, since indexing into a shorter list afterwards would be an error. Inside a helper, that assertion leaves only the helper, so the shipped test goes on to its next list and is still marked as failed.

While the loop is in one place, I add one check to it: each stored line starts with `files::kScrambleFiller`. The header says that this character stands first in every scrambled line and is dropped when descrambling. Comparing only the descrambled text might not notice a different first character, because a descrambler that drops whatever stands first would give the same result. The check applies to the shipped lists as well as the new ones.

Take the input `["а", "", "б"]`. Under the present lines no test feeds it, so a tool that skipped the empty entry would be caught only if some shipped list contains one. Under the new lines the expected list has three entries. An output with two entries fails on the size, and an output of three entries must descramble to `а`, an empty string and `б` in that order, each stored line beginning with the filler.

The long case is `Да се намери сумата на n числа.`, which has 31 characters and so passes the 13-character period twice. The tab case puts the tab first, as an indented program line would have it. The quote case is `s = "a\b"` in plain form, written with escapes in the JSON, so a tool that took the escapes as part of the line would produce a line that does not descramble to the expected one.

Each accepted case also reads the input file again and compares its bytes with the content that was written. The command takes separate input and output paths, and a teacher keeps the plain list as the source for later changes, so a successful run should not touch it. I do not test the same path for both arguments, because nothing I know of the command settles what that should do.

The refusal cases have a similar gap in the entry numbers. The number fault is tried at entry 1, but the code page fault is tried only at entry 0, so a message that always said `ред 0` for a bad character would pass. With `["a", "n ≤ 20"]` the message must contain `ред 1 съдържа знак извън кодовата таблица`. In the same way `["a", "b", ["c"]]` must name entry 2 as not being text, and `[null]` must name entry 0. These show that a list and a null are refused like a number, and are not turned into empty text.

A truncated array, `["a", "b"`, is the likely result of a file that was cut short. It opens like a proper list, unlike the existing `NotJson` case, which is plain prose. It should give the same `не е списък от урока` message, because the JSON does not parse. I leave out inputs with two different faults at once, since which one is reported first is not something the messages promise.

Two comments need attention with this. The one above the refusal cases explains the numbering by pointing at the last case, which stops being true once more cases follow, so it has to describe the rule without relying on position. The opening comment lists what the tests cover and should mention the lists written here. `AcceptedCase` also gets its own `PrintTo`, so that a failing case shows its name and not its bytes.

@@ -15,13 +15,25 @@
 
 // Tests the scramble command, which writes a task list in the scrambled form the lesson reads with
 // switch 31 on. Each shipped task list is scrambled by the tool, parsed back with the lesson's
-// list parser, and descrambled line by line against the plain list. A parameterised suite feeds
-// inputs the tool must refuse and checks that an earlier output file keeps its bytes, and a
-// missing input must leave no output at all.
+// list parser, and descrambled line by line against the plain list. One parameterised suite does
+// the same with short lists written here, and another feeds inputs the tool must refuse and checks
+// that an earlier output file keeps its bytes. A missing input must leave no output at all.
 const QString kListsDir = QStringLiteral(LESSON_LISTS_DIR);
 
 class ScrambleCommand : public ToolFixture {
   protected:
+    // Checks that a scrambled file in the temporary folder holds the plain lines. They are compared
+    // in order, so reordered output fails as well.
+    void expectHolds(const QString& name, const QStringList& plain) const {
+        const QStringList scrambled = readList(name);
+        ASSERT_EQ(scrambled.size(), plain.size()) << name.toStdString();
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            // Descrambling drops the first character, so the filler is checked by itself.
+            EXPECT_TRUE(scrambled[i].startsWith(files::kScrambleFiller)) << name.toStdString();
+            EXPECT_EQ(files::descrambleLine(scrambled[i]), plain[i]) << name.toStdString();
+        }
+    }
+
     // Parses a file in the temporary folder with the lesson's own list parser. An unreadable file
     // gives an empty list, which then fails the size check.
     QStringList readList(const QString& name) const {
@@ -48,14 +60,46 @@
         QFile plainFile(QDir(kListsDir).filePath(name));
         ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
         const QStringList plain = model::ContentLoader::parseList(plainFile.readAll());
-        const QStringList scrambled = readList(name);
-        ASSERT_EQ(scrambled.size(), plain.size()) << name.toStdString();
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            // Lines are compared in order, so reordered output fails as well.
-            EXPECT_EQ(files::descrambleLine(scrambled[i]), plain[i]) << name.toStdString();
-        }
+        expectHolds(name, plain);
     }
 }
+
+struct AcceptedCase {
+    const char* name;
+    QByteArray content;
+    QStringList plain;  // the lines the content means, written out by hand
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrambleAccepted : public ScrambleCommand,
+                         public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ScrambleAccepted, LinesComeBackAndTheInputStays) {
+    write(QStringLiteral("in.json"), GetParam().content);
+    ASSERT_EQ(run({QStringLiteral("scramble"), path(QStringLiteral("in.json")),
+                   path(QStringLiteral("out.json"))}),
+              config_tool::kDone)
+        << output.err.toStdString();
+    expectHolds(QStringLiteral("out.json"), GetParam().plain);
+    QFile in(path(QStringLiteral("in.json")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ScrambleAccepted,
+    ::testing::Values(
+        AcceptedCase{"EmptyLine", R"(["а", "", "б"])",
+                     {QStringLiteral("а"), QString(), QStringLiteral("б")}},
+        AcceptedCase{"LeadingTab", R"(["\tx := 1;"])", {QStringLiteral("\tx := 1;")}},
+        AcceptedCase{"QuotesAndBackslash", R"(["s = \"a\\b\""])",
+                     {QStringLiteral("s = \"a\\b\"")}},
+        AcceptedCase{"LongerThanKeyPeriod", R"(["Да се намери сумата на n числа."])",
+                     {QStringLiteral("Да се намери сумата на n числа.")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -86,14 +130,19 @@
 }
 
 // Line numbers in the messages count from 0: in ["a", 5] the number is entry 1, and the only entry
-// of the last case is entry 0.
+// of a list is entry 0. Both faults that name a line are tried on the first line and on a later one.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScrambleRefusal,
     ::testing::Values(RefusedCase{"NotJson", "ред без кавички", "не е списък от урока"},
                       RefusedCase{"NotAnArray", R"({"a": "b"})", "не е списък от урока"},
                       RefusedCase{"NumberEntry", R"(["a", 5])", "ред 1 не е текст"},
                       RefusedCase{"OutsideCodePage", R"(["n ≤ 20"])",
-                                  "ред 0 съдържа знак извън кодовата таблица"}),
+                                  "ред 0 съдържа знак извън кодовата таблица"},
+                      RefusedCase{"TruncatedArray", R"(["a", "b")", "не е списък от урока"},
+                      RefusedCase{"NullEntry", R"([null])", "ред 0 не е текст"},
+                      RefusedCase{"NestedList", R"(["a", "b", ["c"]])", "ред 2 не е текст"},
+                      RefusedCase{"LaterLineOutsideCodePage", R"(["a", "n ≤ 20"])",
+                                  "ред 1 съдържа знак извън кодовата таблица"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrambleCommand, MissingInputIsReported) {
